The test for leaving a box on a form, with its check that an error keeps the focus, can lose its own failures. If one of its fatal checks fails, the form destroys a control that belongs to the fixture, so the run may crash instead of reporting the check. It also counts the error messages only before the queued focus events have run, so a second dialog raised by the focus going back would pass unnoticed. Wanted: a failed check there ends the test cleanly, and the single message still holds once the focus is back.

The focus test needs a real window, so it builds a QWidget named form on the stack and puts three boxes on it. Two of them, number and other, are allocated with new and given the form as parent, which is the usual Qt ownership. The third is name, a TDBEdit that is a plain member of the fixture. The test calls name.setParent(&form) before showing the form and name.setParent(nullptr) as its very last statement, and the comment there already says that the box has to be detached before the form deletes its children.

That detaching only happens when the test body runs to its end. Between the two setParent calls stand ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) and ASSERT_EQ(dlg.messages().size(), 1), and a failing ASSERT in GoogleTest returns from the function at once. The form then goes out of scope with name still among its children and calls delete on an object that was never allocated on its own. The fixture's destructor would destroy name again afterwards. This is undefined behaviour, most likely a crash.

Take a machine where the window does not become active in time. Under the present lines qWaitForWindowActive gives false, the body returns, and the form deletes &name. The useful message about the window may be followed by a crash that also stops the remaining tests of the program. With every box on the form owned by the form, the same false gives one failed assertion, the form deletes three heap objects, and name is destroyed once with the fixture.

The second fault is in the order of the checks at the end. The comment says that putting the focus back must not count as a second leaving, with a second dialog. The count is compared with 1 before QApplication::processEvents() runs, yet the next comment says that a focus change may be posted for later. If the return of the focus is queued, the count is taken before the event that it is meant to guard against. Suppose that return raised a second message: the present ASSERT sees 1 and passes, the list then grows to 2, and nothing looks at it again. A message with only an OK button needs no script entry, so the scripted dialogs would not complain either.

For the ownership I could keep name on the form and detach it with a scope guard declared after the form. That works, but it keeps the unusual arrangement and depends on the order of two declarations. Giving the form a box of its own removes the hazard instead of guarding it. Two boxes then need the same four steps of creating, binding to src, choosing a field and placing, so a small fixture helper, boxOn, does that for both. Its comment is also the right place to say why a fixture member does not belong on a form.

The fixture's name stays bound to the same field, off the form. It holds no typed text in this test, so it has nothing of its own to write, and it should simply follow the field as the box on the form changes it. The checks on the typed text "Links" read emp directly and not a box, so they keep their meaning. The new box sits at the same position, 80, and is created after number and other, so the order in which the boxes join the form does not change.

For the message count I keep the first ASSERT where it is, because the next check reads messages()[0] and must not run on an empty list. A second comparison with 1 goes after processEvents, once number is checked to have the focus again. An EXPECT is enough there, since nothing after it depends on the count. The comment about the second leaving moves to that check, where it describes what is being tested. With correct behaviour both counts are 1; with a second dialog on the return, the later check reports 2.

No expectation is dropped, and the controls themselves are untouched. The closing setParent call and its comment go away because there is no longer anything to detach. What the test pins down is therefore the same behaviour as before, plus the count after the focus has settled.

@@ -34,6 +34,17 @@
         // "Drie" would be added to the name.
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
+    }
+    // Makes a box that belongs to the form and shows a field of src. A form deletes its children,
+    // so a member of the fixture such as name must not be placed on one: an ASSERT that fails
+    // before the member is detached would have the form delete an object that is not on the heap.
+    TDBEdit* boxOn(QWidget& form, const QString& field, int y)
+    {
+        auto* box = new TDBEdit(&form);
+        box->SetDataSource(&src);
+        box->SetDataField(field);
+        box->move(0, y);
+        return box;
     }
     TDBEdit name;
     TDBNavigator nav;
@@ -148,22 +159,21 @@
     // Focus events need a real, active window, so the boxes are placed on a form here instead of
     // being used on their own.
     QWidget form;
-    auto* number = new TDBEdit(&form);
-    number->SetDataSource(&src);
-    number->SetDataField("Nommer");
+    // All three boxes belong to the form, which deletes them however the test ends, also when an
+    // ASSERT below returns early.
+    TDBEdit* number = boxOn(form, "Nommer", 0);
     auto* other = new QLineEdit(&form);
     other->move(0, 40);
-    name.setParent(&form);
-    name.move(0, 80);
+    TDBEdit* nameBox = boxOn(form, "Van & voorletters", 80);
     form.show();
     form.activateWindow();
     // Until the window is active, setFocus only marks the widget that will get the focus later,
     // and hasFocus would be false.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    name.setFocus();
-    EXPECT_TRUE(name.hasFocus());
-    typeInto(&name, "Links");
+    nameBox->setFocus();
+    EXPECT_TRUE(nameBox->hasFocus());
+    typeInto(nameBox, "Links");
     other->setFocus();
     EXPECT_EQ(emp.FieldByName("Van & voorletters").AsString(), "Links");
     EXPECT_EQ(emp.State(), TDataSetState::Edit) << "leaving writes the field; posting is another step";
@@ -172,19 +182,17 @@
     EXPECT_EQ(number->text(), "3");
     typeInto(number, "drie");
     other->setFocus();
-    // Putting the focus back must not count as a second leaving, which would write the same bad
-    // text again and show a second dialog.
     ASSERT_EQ(dlg.messages().size(), 1) << "one message for one leaving";
     EXPECT_TRUE(dlg.messages()[0].text.contains("'drie' is not a valid integer")) << dlg.messages()[0].text;
     // Lets queued events run first, so that a focus change posted for later has taken effect
     // before it is checked.
     QApplication::processEvents();
     EXPECT_TRUE(number->hasFocus()) << "back to the box to correct it";
+    // Putting the focus back must not count as a second leaving, which would write the same bad
+    // text again and show a second dialog. The messages are counted once more here because the
+    // focus may come back only with the queued events, after the first count.
+    EXPECT_EQ(dlg.messages().size(), 1) << "no second message when the focus comes back";
     EXPECT_EQ(number->text(), "drie");
-    // The form deletes its children when it goes out of scope. The box name is a member of the
-    // fixture and not on the heap, so it has to be detached first; number and other are left for
-    // the form to delete.
-    name.setParent(nullptr);
 }
 
 TEST_F(DBControlsTest, ARecordLockedByAnotherUserIsShownAtTheFirstKey)
